The tests for the stock list leave the column layout unchecked for a title that fills its whole field, for the lowest copies count, and for a two-digit record number. Pin down those lines of text, because a shifted column makes the list hard to read.

The listing is a table padded with spaces, so its layout only proves itself when a value fills its column. The check for an empty stock compares the header line alone and says nothing about padding. The round trip ends by counting the JSON records, and the stock it leaves in `book` is never listed there. A mistake in the title width, the copies width or the record number would therefore probably go unnoticed for the values that leave the least room.

The title case needs `raw_record`, because `record_bytes` goes through `set_field`, which cuts a text at 19 bytes. Twenty bytes of 0x82 fill the field and leave no zero byte. They also become twenty é, which are 40 bytes in UTF-8, so padding by bytes instead of letters would show up as well. I compare the whole output, since a second, short record shows whether the columns agree between the lines. For the record number I would rather list the stock that the round trip already holds than build another long one. There I check only the last line, because the titles before it contain nearly every code page 437 byte, and their display is a separate question.

With `q` as author and -32768 copies, the first line should hold the twenty é, two spaces, `q`, 21 spaces and then `-32768`, which is exactly as wide as the heading `copies`. The second line, `ab` by `cd` with 5 copies, must start its author in the same place. Under the present checks the first of these outputs is not compared with anything.

The round trip stock has twelve titles made of the byte values, followed by `x` by `y`, so its last line must carry the number 13, with four spaces before it instead of five. The expected text starts with a line end, so that the padding before the number is checked too. On a failure, the full list is printed to show which column moved. The program itself should need no change, since both expectations follow the column widths that the header line already sets.

@@ -100,6 +100,21 @@
               "record  title                 author                copies\n");
 }
 
+TEST(ListAndExport, AFullTitleAndTheLowestCountStayInTheirColumns) {
+    ScratchDir dir;
+    // Twenty é fill the title's field with no zero byte to end it, and take 40 bytes in UTF-8.
+    write_bytes(dir / "book", stock_of({raw_record(std::string(20, '\x82'), "q", -32768),
+                                        raw_record("ab", "cd", 5)}));
+    std::string title;
+    for (int letter = 0; letter < 20; ++letter) {
+        title += "\xC3\xA9";
+    }
+    EXPECT_EQ(run_stock(dir.path(), {"list"}).out,
+              "record  title                 author                copies\n"
+              "     1  " + title + "  q                     -32768\n"
+              "     2  ab                    cd                         5\n");
+}
+
 // Every code page 437 byte a title can hold survives export and import unchanged.
 TEST(RoundTrip, ExportThenImportReplaceGivesBackTheSameRecords) {
     ScratchDir dir;
@@ -137,6 +152,10 @@
         }
     }
     EXPECT_EQ(nlohmann::json::parse(text_of(dir / "out")).size(), records.size());
+    // "x" follows twelve titles: a record number of two digits must not push its line along.
+    const RunResult list = run_stock(dir.path(), {"list"});
+    EXPECT_TRUE(list.out.ends_with("\n    13  x                     y                     -32768\n"))
+        << list.out;
 }
 
 // Standard output must stay empty too, so not even a header line may appear before the stock turns
